`talvik index --append` cannot update a document. If a text has an id that the collection already holds, the run fails, so correcting one article means building the whole collection again. Add a `--replace` flag for use with `--append`: the documents whose ids occur among the new texts are taken out, and the new texts are appended. The report should say how many documents were replaced. Giving `--replace` without `--append` is a usage error. Without the flag, an id that is already there must still be refused, and two new texts with the same id must be refused in either case.

Today `index_texts` reads the texts, gets the vectors and hands both straight to `collection.append(texts, vectors)`. `Collection::append` is documented to throw `ArgumentError` where an id is empty or there already. With `--append` the collection comes from a saved file, so any text whose id was indexed earlier ends the run. That refusal is a sensible default, because a repeated id is often a mistake. It leaves no way to say that the repetition is meant, though, and the command offers nothing else for updating a document.

The library already has what is needed. `Collection::find` gives the number of the document with an id, and `Collection::remove` takes documents out by number while the vocabulary stays. The last point matters because `--append` may run without `--vectors`, in which case the collection's own words serve as the vectors. Taking documents out first therefore does not shrink the table in which the new texts are looked up.

I want this as a separate flag and not as new behaviour of `--append`. Someone who appends by accident a file that is already indexed should still get the error. Some ids are also made from file and line when a text has no id field, and a match between such ids may mean two unrelated texts. Replacing them silently would lose data, so the user has to ask for it with `--replace`.

Another way would be to drop the new texts whose ids are known, but that keeps the stale version and solves a different problem. Overwriting a document in place is not something the `Collection` interface offers. Removing and then appending fits it, at the price that a replaced document moves to the end of the collection. I accept that, since the id is what identifies a document across runs, while its number already shifts whenever something before it is removed.

The new helper `remove_replaced` looks up every text's id and gathers the numbers it finds. Two new texts can share an id, and then the same number is found twice. The comment on `remove` allows numbers in any order but says nothing of repeated ones, so I sort the list and make it unique before passing it on. This also makes the returned count right: it counts documents taken out, not texts that matched. If nothing matches, the helper returns 0 and does not call `remove`.

Take a collection with the ids a, b and c, and new texts with the ids b and d. Under the present lines `append` meets b, throws, and the command fails. With `--append --replace`, the helper finds document 1, removes it, and `append` then adds both texts. The report gives 2 for "documents", 1 for "documents replaced" and 4 for "documents in all". Without `--replace`, the same input fails just as it does now.

Now take the same collection and two new texts that both have the id b. The lookups give 1 and 1, which become a single 1, so one document is removed. `append` then still refuses the second text, because the first has just taken the id. The removal has happened only in memory by then, and the file is written only after all texts are appended, so the old file keeps its document b. This is why I take documents out right before `append` and leave the saving where it is.

The check for texts without any known word needs a second look. It fails the run when all tokens are unknown and `collection.entries() == 0`. Until now, a loaded collection that had entries could not reach the second condition. With `--replace` it can, if the new texts replace every document that had words. Failing there is right, since the result would be a collection in which nothing can be found, and the old file is still whole. The condition stays as it is, but its comment speaks of a collection that is still empty, so I reword it to cover this case.

On the command line, `--replace` means nothing without a collection to load, so I tie it to `--append` with CLI11's `needs`. The parser then rejects the combination before any work starts. For that I keep the `CLI::Option*` that `add_flag` returns for `--append`. In the report, the new line appears only when `--replace` was given, so the output of existing calls keeps its lines. It is printed even when the count is 0, because that tells the user that no id matched, perhaps because the wrong id field was named.

Tests should pin down the a, b, c example with its three counts, and that searching afterwards finds the new text of b and not the old one. They should also check that the run without `--replace` still fails on b, that two new texts with one id fail and leave the file unchanged, and that `--replace` alone is a usage error. A last case worth having replaces all documents by texts without known words and expects the failure, with the old file intact.

@@ -29,6 +29,7 @@
   std::string texts;
   std::string output;
   bool append = false;
+  bool replace = false;  // with --append: texts supersede the documents that have their ids
   TextsOptions reading;
   std::string stop_words;  // "english" or a file; empty: none
   CollectionOptions collection;
@@ -130,8 +131,11 @@
 }
 
 void print_report(const IndexOptions& options, const Collection& collection,
-                  const AppendReport& report, const Vectors& vectors, double seconds) {
+                  const AppendReport& report, Count replaced, const Vectors& vectors,
+                  double seconds) {
   say("{:<32}{}\n", "documents", report.documents);
+  // Given even when it is 0, which tells that no id of the texts was in the collection.
+  if (options.replace) say("{:<32}{}\n", "documents replaced", replaced);
   if (options.append) say("{:<32}{}\n", "documents in all", collection.size());
   say("{:<32}{} of {}, {} floats each\n", "distinct words", collection.used_words(), vectors.size(),
       vectors.dimensions());
@@ -142,9 +146,28 @@
   say("{:<32}{:.2f}\n", "seconds", seconds);
 }
 
+// Takes out the documents that have the id of one of the texts, which append would refuse as there
+// already. Returns how many were taken out. The vocabulary stays, so the texts can still be looked
+// up in the collection's own vectors.
+Count remove_replaced(const std::vector<Text>& texts, Collection& collection, StatusLine& status) {
+  std::vector<Count> replaced;
+  for (const Text& text : texts) {
+    if (const auto document = collection.find(text.id)) replaced.push_back(*document);
+  }
+  // Two texts with the same id find the same document, which is taken out once. The second of the
+  // texts is still refused by append.
+  std::sort(replaced.begin(), replaced.end());
+  replaced.erase(std::unique(replaced.begin(), replaced.end()), replaced.end());
+  if (replaced.empty()) return 0;
+  status.show_now(fmt::format("taking out {} documents", replaced.size()));
+  collection.remove(replaced);
+  return std::ssize(replaced);
+}
+
 // The order matters. The output is checked for writing first, then the collection is begun, which
-// loads and checks it for --append. Texts are read before vectors, all are appended, and only then
-// is the file written.
+// loads and checks it for --append. Texts are read before vectors. With --replace the documents
+// that the texts supersede are taken out next, in memory only. All texts are appended, and only
+// then is the file written, so that a text that is refused leaves the old file as it was.
 void index_texts(const IndexOptions& options) {
   StatusLine status;
   require_writable(options.output);
@@ -152,10 +175,12 @@
   TextsRead read;
   std::vector<Text> texts = read_all_texts(options.texts, options.reading, status, read);
   const Vectors vectors = vectors_for(options, collection, status);
+  const Count replaced = options.replace ? remove_replaced(texts, collection, status) : 0;
   status.show_now(fmt::format("counting the words of {} texts", texts.size()));
   const AppendReport report = collection.append(texts, vectors);
-  // This fails only when no token had a vector and the collection is still empty. Appending
-  // unknown words to a collection that has entries goes on.
+  // This fails only when no token had a vector and the collection has no entries, be it that it
+  // had none before or that --replace took out the last of them. Appending unknown words to a
+  // collection that still has entries goes on.
   if (report.unknown_tokens == report.tokens && collection.entries() == 0) {
     throw RunError(options.texts + ": no text holds a word that has a vector");
   }
@@ -170,7 +195,7 @@
   // --quiet only drops the report; failures still throw before this point.
   if (options.quiet) return;
   report_texts_read(read);
-  print_report(options, collection, report, vectors, status.seconds());
+  print_report(options, collection, report, replaced, vectors, status.seconds());
 }
 
 }  // namespace
@@ -200,8 +225,14 @@
   command->add_option("--output", options->output, "Collection to write")
       ->required()
       ->type_name("FILE");
-  command->add_flag("--append", options->append,
-                    "Add the texts to the collection that is there, by its settings");
+  CLI::Option* append =
+      command->add_flag("--append", options->append,
+                        "Add the texts to the collection that is there, by its settings");
+  command
+      ->add_flag("--replace", options->replace,
+                 "With --append: take out the documents that have the ids of the texts, instead "
+                 "of refusing these texts")
+      ->needs(append);
   add_texts_options(*command, options->reading);
   auto& rules = options->collection.rules;
   command
